Saving the result list offers two formats, comma-separated and tab-separated text, and both are meant for a spreadsheet. Someone who wants to read the list later, print it or pass it on has no form that opens directly as a table. Let 結果を保存 also save the list as a web page, offered as a third choice after the present two. It should show all rows, the columns as the list displays them, the status line, and openable home page addresses as links. CSV stays the initial choice, and both spreadsheet formats stay as they are.

The save handler knows two formats and holds the knowledge as one comparison. It builds `csvFilter` and `tsvFilter`, gives both to the dialog, and later asks whether the chosen filter equals `tsvFilter`. The answer decides the suffix and the `RowDialect`, and anything that is not the TSV filter is taken as CSV. Both results are text for a spreadsheet, so a user without one gets a file that is hard to read.

A web page suits the missing case well. Practically every desktop has a browser, a browser prints, and a table in a page keeps its columns aligned without an import step. The page can also make the home page column clickable, which a plain text file cannot do.

The boolean is the first obstacle. The comparison appears in the handler for `filterSelected` and again after the dialog returns, and the suffixes are spelled out in both places. A third format would turn each conditional into a chain, and the two chains would have to agree. I therefore describe the formats once, in `kListSaveChoices`, with the filter text and the suffix beside the format. `saveChoiceFor` finds the entry for a filter, and the dialog's list, its default suffix and the later decision all read from it.

The fallback matters here. Today an unknown or empty filter, which a native dialog might return, ends up as CSV because it is not the TSV filter. `saveChoiceFor` keeps that by returning the first entry when nothing matches, and the first entry is CSV. The order of the first two filters is also unchanged, so code that picks a filter by its position from the front still gets the same one. Tests reach the dialog through a hook that may pick a filter; a test that takes the last filter or counts them would notice the third, and that still has to be checked.

I considered adding another `RowDialect` and letting `tableText` produce the page, since that function already writes the header line and respects the displayed column order. But the dialects describe delimited text, and they are probably shared with the command line, so a page with a heading and links does not belong there. The page is something this window's save offers, so a local function, `listAsWebPage`, is the smaller and clearer place.

That function takes the model, the logical columns in displayed order and the status text. The columns come from `displayedColumns()`, so a user who has moved a header finds the same order in the page. Header texts come from `headerData` and cell texts from the display role of each index, which are the sources a view draws from. The estimate columns therefore appear when the list shows them, without a special case.

All text from the model must be escaped, because a provider name may well contain an ampersand or an angle bracket. `toHtmlEscaped` handles `<`, `>`, `&` and the double quote, so one helper serves both for cell text and for the quoted `href` value. The bytes are UTF-8 through `toStdString`, and the page declares that charset in its head, so Japanese text does not depend on a browser's guess.

The address column is `ResultRow::ColumnCount - 1`, and not every address in the data need be usable. The window already has `isOpenableWebAddress` to decide which ones it opens, so the page links the ones that pass it and writes the others as plain text. This relies on an accepted address carrying its own scheme, since a bare host name would be read by a browser as a relative link. The predicate probably requires a scheme, but that is worth confirming.

The status line is included for a reason beyond decoration. A search that fails part of the way can still leave rows in the list, and the window's status text then says that the search did not succeed. A page passed to someone else loses that context unless it carries it. Taking `statusText()` as it stands gives the page either the count or the failure, in the words the window uses. The spreadsheet formats do not get such a line, because it would disturb their columns.

Take a list with one row whose first column is `A&B <net>`, and suppose the user types `list` as the name. Under the present lines the CSV filter gives `list.csv` and the TSV filter gives `list.tsv`, and there is no third outcome. With the new lines those two are the same, while the web page filter gives `list.html`, where the cell is written as `A&amp;B &lt;net&gt;` and a browser shows `A&B <net>` again.

Now suppose the user types `list.html` while the CSV filter is selected. Today the suffix is not empty, so the name stays and the file receives comma-separated text. That remains so, because the filter picks the format and I do not want a typed name to override it silently. The difference is that the user can now select the web page filter, and the same name then receives a page. A typed `list.htm` under that filter also keeps its suffix.

The rest of the save path needs no change. The suffix is still completed before `m_saveFolder` is set and before `confirmReplace` asks its question, so the question names the real `.html` file. The contents still go to `writeResultFile`, so a failed write of a page is reported in the same way as a failed write of a CSV file. The list of row numbers made with `std::iota` is needed by `tableText` alone, so it moves into the branch for the two spreadsheet formats.

The page is built as one string in memory. The present code does the same with the result of `tableText`, so this is no new kind of cost, although the markup makes a page larger than a CSV file of the same rows. I append UTF-8 text cell by cell instead of collecting one large `QString`, which would hold the mostly ASCII markup at two bytes a character. Alignment is a short class on the cell, set where `columnAlignment` says right, so numbers line up as in the list without a long style attribute on each one.

A test can use the save dialog hook to select the third filter and return a name without a suffix, then check that the `.html` file exists. It should pin the escaping with a name like the one above, the column order after a header has been moved, the link for an openable address and the plain text for a refused one, and the presence of the status text. Two further cases should confirm that CSV is still selected when the dialog opens and that the CSV and TSV files equal what `tableText` gives for all rows.

@@ -46,9 +46,12 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -66,6 +69,37 @@
 // How often the window paints while the data file is being expanded.
 constexpr std::chrono::milliseconds kExpansionPaintInterval { 8 };
 
+enum class ListSaveFormat
+{
+    Csv,
+    Tsv,
+    WebPage,
+};
+
+// One format a save offers: its line in the dialog's filter list, and the
+// suffix for a name typed without one.
+struct ListSaveChoice
+{
+    ListSaveFormat format;
+    std::u16string_view filter;
+    std::u16string_view suffix;
+};
+
+// In the dialog's order; it opens with the first.
+constexpr std::array<ListSaveChoice, 3> kListSaveChoices { {
+    { ListSaveFormat::Csv, u"表計算ソフト用 CSV (コンマ区切り) (*.csv)", u"csv" },
+    { ListSaveFormat::Tsv, u"表計算ソフト用 タブ区切りテキスト (*.tsv *.txt)", u"tsv" },
+    { ListSaveFormat::WebPage, u"ブラウザー用 ウェブページ (*.html *.htm)", u"html" },
+} };
+
+// The choice behind a filter of the dialog; the first for any other text.
+ListSaveChoice saveChoiceFor(const QString& filter)
+{
+    const auto chosen = std::find_if(kListSaveChoices.begin(), kListSaveChoices.end(),
+        [&](const ListSaveChoice& choice) { return toQString(choice.filter) == filter; });
+    return chosen != kListSaveChoices.end() ? *chosen : kListSaveChoices.front();
+}
+
 std::function<void(QMessageBox&)>& messageBoxHook()
 {
     static std::function<void(QMessageBox&)> hook;
@@ -101,6 +135,47 @@
 {
     static std::function<QString(QFileDialog&)> hook;
     return hook;
+}
+
+// The whole list as a page for a browser, in UTF-8: the given columns in
+// their order, under the status line, which tells a failed search's list
+// from an answer.
+std::string listAsWebPage(
+    const ResultListModel& model, const QList<int>& columns, const QString& status)
+{
+    const auto escaped = [](const QString& value) { return value.toHtmlEscaped().toStdString(); };
+    const std::string title = escaped(toQString(u"検索結果"));
+    std::string page = "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>"
+        + title
+        + "</title>\n<style>\n"
+          "table { border-collapse: collapse; }\n"
+          "th, td { border: 1px solid #999; padding: 2px 6px; }\n"
+          ".number { text-align: right; }\n"
+          "</style>\n</head>\n<body>\n<h1>"
+        + title + "</h1>\n<p>" + escaped(status) + "</p>\n<table>\n<thead><tr>";
+    for (const int column : columns) {
+        const QVariant heading = model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        page += "<th>" + escaped(heading.toString()) + "</th>";
+    }
+    page += "</tr></thead>\n<tbody>\n";
+    for (int row = 0; row < model.rowCount(); ++row) {
+        page += "<tr>";
+        for (const int column : columns) {
+            const QString shown = model.index(row, column).data(Qt::DisplayRole).toString();
+            const bool number = ResultListModel::columnAlignment(column).testFlag(Qt::AlignRight);
+            page += number ? "<td class=\"number\">" : "<td>";
+            // Only an address that the list would open becomes a link.
+            if (column == ResultRow::ColumnCount - 1 && isOpenableWebAddress(shown))
+                page += "<a href=\"" + escaped(shown) + "\">" + escaped(shown) + "</a>";
+            else
+                page += escaped(shown);
+            page += "</td>";
+        }
+        page += "</tr>\n";
+    }
+    page += "</tbody>\n</table>\n</body>\n</html>\n";
+    return page;
 }
 
 // A missing data file is the designed end with no rows; every other failure
@@ -762,19 +837,19 @@
 {
     if (m_status.SearchBusy || m_model->rowCount() == 0)
         return;
-    const QString csvFilter = qs(u"表計算ソフト用 CSV (コンマ区切り) (*.csv)");
-    const QString tsvFilter = qs(u"表計算ソフト用 タブ区切りテキスト (*.tsv *.txt)");
+    QStringList filters;
+    for (const ListSaveChoice& offered : kListSaveChoices)
+        filters.append(toQString(offered.filter));
     QFileDialog dialog(this, qs(u"結果を保存"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({ csvFilter, tsvFilter });
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(toQString(kListSaveChoices.front().suffix));
     // Asked here once the name is final (confirmReplace), about the file
     // that will really be replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        dialog.setDefaultSuffix(
-            filter == tsvFilter ? QStringLiteral("tsv") : QStringLiteral("csv"));
+        dialog.setDefaultSuffix(toQString(saveChoiceFor(filter).suffix));
     });
     if (m_saveFolder.isEmpty())
         m_saveFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -792,17 +867,24 @@
     if (path.isEmpty())
         return;
     // The filter picks the format; a native dialog may leave the suffix off.
-    const bool tsv = dialog.selectedNameFilter() == tsvFilter;
+    const ListSaveChoice choice = saveChoiceFor(dialog.selectedNameFilter());
     if (QFileInfo(path).suffix().isEmpty())
-        path += tsv ? QStringLiteral(".tsv") : QStringLiteral(".csv");
+        path += QStringLiteral(".") + toQString(choice.suffix);
     m_saveFolder = QFileInfo(path).absolutePath();
     if (!confirmReplace(path))
         return;
 
-    QList<int> rows(m_model->rowCount());
-    std::iota(rows.begin(), rows.end(), 0);
-    const std::string table = m_listView1->tableText(
-        tsv ? RowDialect::SpreadsheetTsv : RowDialect::SpreadsheetCsv, rows);
+    std::string table;
+    if (choice.format == ListSaveFormat::WebPage) {
+        table = listAsWebPage(*m_model, m_listView1->displayedColumns(), statusText());
+    } else {
+        QList<int> rows(m_model->rowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+        table = m_listView1->tableText(choice.format == ListSaveFormat::Tsv
+                ? RowDialect::SpreadsheetTsv
+                : RowDialect::SpreadsheetCsv,
+            rows);
+    }
     const std::optional<SaveFailure> failure = writeResultFile(path, table);
     if (!failure)
         return;
